The downfill design tests pin one flown MIXIvorElka layout and a stacked MIXDoviElka with two downfills. A join angle fixed at one splay, or a 20 degree splay laid only once, could pass them. Cover other cabinet counts for both mixes, including a second design on a splay list that already holds a join elsewhere, and check the angle at which the stacked column stands on its bar.

The flown MIXIvorElka check expects {0, 0, 10, 20, 20} from splay 1 on, so the join angle 10 sits at splay 3. This is one layout, and code that always wrote 10 into splay 3 would satisfy it. The stacked MIXDoviElka test uses three mini cabinets and two downfills and expects {10.75, 20} from element 2. Two downfills leave one splay between them, so that test cannot tell a rule for every further downfill from a rule for the second one alone. It also says nothing about element 4, the bottom cabinet.

What matters here is that the join follows the cabinet counts, so I vary the counts and keep everything else from FlatFloor and Stacked. Each new test hands over two layouts in a row on the fixture's splay list. Separate tests would each start from an empty list, and an angle left over from the previous layout would go unnoticed. The venue works on the caller's list across hand-overs, so a user who changes the cabinet counts is probably in exactly this situation.

For the flown mix I take four subwoofers with two downfills, then two with four. The first must give {0, 0, 0, 10, 20} and the second {0, 10, 20, 20, 20}. Between them splay 2 goes from 0 to 10, splay 3 from 0 to 20 and splay 4 from 10 to 20, so an old join at splay 4 shows up at once. The present expectation, with 10 at splay 3, matches neither list. Both layouts have six cabinets, so splays 1 to 5 reach the last one, and all their choice indexes should stay 0 as they do in the existing test.

For the stack, three mini cabinets over three downfills must give {10.75, 20, 20} from element 2, which pins the second 20. Then four mini cabinets over two downfills move the join to element 3. Element 2 held 10.75 a moment before and now lies between two mini cabinets, so its choice index has to reach at least 2, like those of elements 0 and 1. I check only this lower bound, because how far the search raises each splay depends on the coverage and is not the subject here.

The bottom entry of a stack should be the tilt of the bar's current hole, so I compare it with GroundStackBar->CurrentAngle() and write no fixed angle. That is element 4 in the existing stacked test and element 5 in both new layouts. The set-up picks the hole nearest to the last element's entry, so an entry that is not a hole's tilt would differ from CurrentAngle(). These expectations follow from the rules the existing tests state for their own counts. Running the new cases still has to confirm that they hold for these counts too.

@@ -39,6 +39,19 @@
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(splay.ChoiceIndex[k], 0);
 }
 
+TEST_F(DesignStack, IvorElkaFlownMovesTheJoinWithTheCounts) {
+    // Four subwoofers and two downfills: the join is splay 4.
+    v.SetVenueData(FlatFloor(splay, "MIXIvorElka", 4, 2));
+    EXPECT_EQ(v.LastDesign, TDesignRoutine::ElkaFlown);
+    ExpectAngles(splay, 1, {0.0, 0.0, 0.0, 10.0, 20.0});
+    // Two subwoofers and four downfills on the same list: the join moves up
+    // to splay 2, and the old one takes the 20 between two downfills.
+    v.SetVenueData(FlatFloor(splay, "MIXIvorElka", 2, 4));
+    EXPECT_EQ(v.LastDesign, TDesignRoutine::ElkaFlown);
+    ExpectAngles(splay, 1, {0.0, 10.0, 20.0, 20.0, 20.0});
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(splay.ChoiceIndex[k], 0) << k;
+}
+
 TEST_F(DesignStack, ElkaStackGivesEverySplayTwentyAboveTheBar) {
     VenueData d = Stacked("Elka", 3);
     d.CoverageStart = 2.0;
@@ -72,9 +85,27 @@
     // downfill's join angle 10.75, element 3 the fixed 20.
     v.SetVenueData(Stacked("MIXDoviElka", 3, 2));
     ExpectAngles(splay, 2, {10.75, 20.0});
+    EXPECT_EQ(splay.Angle[4], v.LSArray->GroundStackBar->CurrentAngle());
     EXPECT_EQ(splay.ChoiceIndex[2], 0);
     EXPECT_GE(splay.ChoiceIndex[0], 2);
     EXPECT_GE(splay.ChoiceIndex[1], 2);
+}
+
+TEST_F(DesignStack, DoviElkaStackMovesTheJoinWithTheCounts) {
+    // Three downfills under three mini cabinets: elements 3 and 4 both take
+    // the fixed 20, element 5 stands on the bar.
+    v.SetVenueData(Stacked("MIXDoviElka", 3, 3));
+    EXPECT_EQ(v.LastDesign, TDesignRoutine::GroundStack);
+    ExpectAngles(splay, 2, {10.75, 20.0, 20.0});
+    EXPECT_EQ(splay.Angle[5], v.LSArray->GroundStackBar->CurrentAngle());
+    // Two downfills under four on the same list: the join moves down to
+    // element 3, and element 2 is raised like the other mini splays.
+    v.SetVenueData(Stacked("MIXDoviElka", 4, 2));
+    EXPECT_EQ(v.LastDesign, TDesignRoutine::GroundStack);
+    ExpectAngles(splay, 3, {10.75, 20.0});
+    EXPECT_EQ(splay.ChoiceIndex[3], 0);
+    for (int k = 0; k <= 2; ++k) EXPECT_GE(splay.ChoiceIndex[k], 2) << k;
+    EXPECT_EQ(splay.Angle[5], v.LSArray->GroundStackBar->CurrentAngle());
 }
 
 TEST_F(DesignStack, OneFirstModelCabinetHasNothingToRaise) {
